The teacher panel tests have no case for a panel that is dismissed and then opened again, although a teacher does this repeatedly during a class. Add coverage for a second opening of the same panel with a different anchor, microphone state and user id. The card's position, the microphone switch and the response sent to the class should all follow the new opening, so that stale state is caught.

The slots around this place cover where the card goes, a click outside that hides the panel, and a picture with the generated camera. `clickOutsideHides` ends once the panel is hidden and no call has reached the class. None of these slot names covers what happens next in real use, when the teacher clicks her icon again. `TQBasePopupWindowPanel::showSelf` is written for that: it takes a new record, deletes the one it held, refreshes the page and announces itself. A mistake in that path would leave the card at its old place, or leave the switch and the answers tied to the old record.

The new case therefore opens the panel twice on the same `m_panel` and the same view. The second opening calls `showSelf` directly. Calling the `open` helper again would probably build a new panel and a new view, so nothing could be left over from the first opening. I could give the helper a reuse option, but only this case needs one, and a short direct call keeps the helper's meaning unchanged for the other cases.

The two openings differ in everything the test reads. The first uses the anchor (30, 690) with a muted teacher, so the card falls back to `kMenuBottom`, which is 60, and `voiceSwitch` is in state "left". The second uses (30, 120), a record that is not muted, and user id 901 instead of 900. The card must then be at y 120, the switch must have left "left", and a click on it must send "0/0/901". If the anchor were stale, y would stay at 60. If the record or user id were stale, the response would carry 900. If the mute state were stale, the switch would still be "left" and the click would ask for the microphone on instead of off. Today none of these failures has a check in a reopening case.

Timing needs some care. The card's rows and its height probably settle only when a frame is drawn, so I start a `QSignalSpy` on `frameSwapped` before the second `showSelf` and wait for a frame before I look at positions or click. The y comparisons use `QTRY_COMPARE` because the layout may settle slightly later. The click that hides the panel lands at x 100, left of the card's start at the list's edge, which is the same spot `clickOutsideHides` probably uses.

I compare the second switch state as "not left" because the muted state is the one whose name I rely on. The click's response code then confirms that the switch really was on. The test should also pin down that the dismissal and the second opening send nothing themselves, and comparing the whole `calls` list with a single entry does that. The panel takes ownership of the new record, so the test must not delete it. No production code has to change.

@@ -93,6 +93,7 @@
     void placement_data();
     void placement();
     void clickOutsideHides();
+    void reopenedForANewRecord();
     void pictureWithTheGeneratedCamera();
 
 private:
@@ -440,6 +441,37 @@
     QVERIFY(m_class.calls.isEmpty());
 }
 
+// The same panel dismissed and opened again: the place, the microphone and
+// the answers are those of the new opening.
+void TestTeacherPanel::reopenedForANewRecord()
+{
+    // First muted, and too low to fit at the anchor.
+    QQuickItem *root = open(Setup(), QPoint(30, 690), true);
+    QVERIFY(root);
+    QQuickItem *card = item("teacherControlCard");
+    QQuickItem *voice = item("voiceSwitch");
+    QTRY_COMPARE(card->y(), qreal(kMenuBottom));
+    QCOMPARE(voice->property("state").toString(), QStringLiteral("left"));
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(kListRight / 2, 600));
+    QVERIFY(!root->isVisible());
+
+    // Another user id tells the new record's answer from the old one's.
+    const QPoint anchor(30, 120);
+    auto *record = new TQPopoverRequestDataTeacherIcon;
+    record->userId = kTeacher + 1;
+    record->isTeacherMuted = false;
+    QSignalSpy frames(m_view.get(), &QQuickWindow::frameSwapped);
+    m_panel->showSelf(0, record, kTeacher + 1, &m_class, anchor);
+    QTRY_VERIFY(!frames.isEmpty());
+    QVERIFY(root->isVisible());
+    QTRY_COMPARE(card->y(), qreal(anchor.y()));
+    QVERIFY(voice->property("state").toString() != QStringLiteral("left"));
+
+    // The microphone is on again, so the click turns it off.
+    click(voice);
+    QCOMPARE(m_class.calls, QStringList{"0/0/901"});
+}
+
 // The panel over a class page whose preview shows the generated camera.
 void TestTeacherPanel::pictureWithTheGeneratedCamera()
 {
